The broadcast tests never play a stream while the day turns. The clock tables and the guide are tried from a winter morning and a summer evening, and the captions from the summer evening alone, so a date that fails to roll over would pass unseen. Add coverage for streams that start just before midnight of the broadcast's local time. Clock tables should go on to the next date, with proper digits where they carry a date and digits. Japanese captions should name the right second across midnight, and the guide should start on the day that is ending.

The endless-stream tests start their streams on two instants. kWinter is 10:00 UTC on 13 December 2026, which is 19:00 in Japan, and kSummer is 22:30 UTC on 4 July 2027, which is 07:30 on 5 July in Japan. Both are more than an hour away from midnight in either time base, and the test streams last only a few passes of a short file. The local date therefore stays the same from the first packet to the last.

That leaves a real gap, because the date and the time of day are separate fields in most of what the player rewrites. Code that works out the date once at the start and afterwards advances only the time of day would satisfy both instants. A caption clock that counted on into a 24th hour would also pass, since the captions are tried from kSummer only, where the first second of the day expected is 27000.

The moment I want is two seconds before local midnight, so that the day turns early in the stream. I take New Year's Eve of 2026, because the day, the month and the year then turn together, and an error in any of them shows up in the same stream.

Local midnight is not one UTC instant for all networks. The clock and guide of ISDB-T and ISDB-S run on Japan's time, so their midnight is 15:00 UTC, while the checks for DVB-T2 and ATSC work with UTC. One shared constant would turn the day for only some of the files. I therefore want a small function, beforeMidnight, that takes the network and subtracts its offset from the civil time.

The offset already exists in two places. clockTimes picks 0 for DvbT2 and kJst otherwise, and the guide test picks kJst for the two ISDB networks and 0 otherwise. A third copy would be one too many, so I put the choice into localOffset and let both places call it. For clockTimes the value stays the same: ATSC has probably returned before that line, and the networks left are DvbT2 and the two ISDB ones.

In the clock-table test and the guide test the date loop is the outer one, so a date that depends on the entry's network cannot be named there. Swapping the two loops solves this: the entry comes first, and then the dates kWinter, kSummer and beforeMidnight(e.network). The pairs already tried are all still tried, in a different order, and the bodies keep their indentation and their checks.

The clock-table test then expects each time to follow from its start date, midnight included. However, it compares decoded seconds. The helper mjdBcd multiplies the day number by 86400 and adds the hours, minutes and seconds, so it accepts digits that no clock should show. A table holding 0xEFDD with 24:00:00 decodes to the same second as one holding 0xEFDE with 00:00:00, and a receiver may well reject the former.

For that reason I add one test on the raw five bytes. MJD 40587 is 1 January 1970, and 31 December 2026 is 20818 days later, which gives 61405, or 0xEFDD. The first four tables of each kind must carry EF DD 23 59 58, then EF DD 23 59 59, then EF DE 00 00 00, then EF DE 00 00 01. I write these as literals instead of calling the simulator's writeMjdBcd, because the player may use that same function, and a fault in it would then cancel out.

The same literals hold for DVB-T2 and for the ISDB networks, because beforeMidnight is defined in each network's local time and these tables carry that local time. ATSC is left out of this one test, since its table counts seconds and has no digits to turn. Its midnight case is still covered by the decoded comparison. A file may carry only one of tables 0x70 and 0x73, so an absent one is skipped, but at least one of them must be there; otherwise the test could pass while checking nothing.

The captions need the same second start. Today the whole check sits inside the loop over entries and uses kSummer directly, both for the stream and for the expected second. I move the part that reads the captions into a function that takes the stream's bytes and its start, in the manner of the other expectation helpers, and call it once for each start. The CRC-16 check, the skipping of the management group, the comparison and the minimum of six statements all move with it unchanged.

With the new start the expected values really do wrap. A statement presented zero seconds after the first caption must name second 86398 of the day, the next one 86399, the one after that 0, and then 1. From kSummer the sequence stays 27000, 27001, 27002 and so on. The caption reader returns hours times 3600 plus the rest, so a caption that said 24 hours would give 86400 and fail against 0. No separate digit check is needed there.

For the guide I keep to the single pass that the test plays. The point is which day the guide starts on when the stream begins at 23:59:58: it must be 31 December, the day that is about to end, and the three days must count from there. What a guide ought to do once the stream has run past midnight is a different question. The player's interface says only that the guide starts on the day of the stream's start, so I leave that unpinned.

One alternative is to replace kSummer with the midnight start, which would keep the run time down. I reject it because kSummer covers a different case, an evening in Europe that is already the next day in Japan, and that distinction would be lost. The price of keeping both is a few more passes over each file, with the captions' files loaded once for the two starts.

All of this rests on the player deriving the date and the time of day from one running count of seconds. That is probably how it works, because its interface describes the clock tables as counting on from the start with the stream's own time. The comment at the top of the tests should also say that the clock and the captions are followed past midnight, so that the summary matches what is covered.

@@ -1,8 +1,8 @@
 // The broadcast files played as endless streams: over several passes every stream keeps its
 // continuity, its PCR pace and rising time stamps; the clock tables give the player's date and
-// tick on across the loop; the guide starts on that date; a file that wraps the 33-bit clock
-// wraps on; files that cannot be timed loop byte for byte; a discontinuity is one when asked for, a
-// version change none.
+// tick on across the loop and past midnight, as the captions do; the guide starts on that date; a
+// file that wraps the 33-bit clock wraps on; files that cannot be timed loop byte for byte; a
+// discontinuity is one when asked for, a version change none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,17 @@
 // day in Japan.
 const int64_t kWinter = sim::ts::dvb::secondsFromCivil(2026, 12, 13, 10, 0, 0);
 const int64_t kSummer = sim::ts::dvb::secondsFromCivil(2027, 7, 4, 22, 30, 0);
+
+// What the time base of a network's dates is ahead of UTC.
+constexpr int64_t localOffset(Network n) {
+  return n == Network::IsdbT || n == Network::IsdbS ? kJst : 0;
+}
+
+// Two seconds before the network's local midnight on New Year's Eve: the day, the month and the
+// year turn while the stream plays.
+int64_t beforeMidnight(Network n) {
+  return sim::ts::dvb::secondsFromCivil(2026, 12, 31, 23, 59, 58) - localOffset(n);
+}
 
 Bytes play(EndlessStream& s, size_t packets) {
   Bytes out(packets * 188);
@@ -109,7 +120,7 @@
     }
     return out;
   }
-  const int64_t local = n == Network::DvbT2 ? 0 : kJst;
+  const int64_t local = localOffset(n);
   for (unsigned id : {0x70u, 0x73u})
     for (const auto* t : s.table(0x0014, id)) out[id].push_back(bcscan::mjdBcd(&t->bytes[3]) - local);
   return out;
@@ -198,8 +209,8 @@
 }
 
 TEST_F(EndlessBroadcast, ClockTablesGiveThePlayersTimeAndTickOnAcrossTheLoop) {
-  for (int64_t date : {kWinter, kSummer}) {
-    for (const CatalogueEntry& e : catalogue_->entries()) {
+  for (const CatalogueEntry& e : catalogue_->entries()) {
+    for (int64_t date : {kWinter, kSummer, beforeMidnight(e.network)}) {
       SCOPED_TRACE(testing::Message() << e.file << " at " << date);
       auto file = load(e);
       ASSERT_TRUE(file);
@@ -216,6 +227,40 @@
   }
 }
 
+// The tables that carry a date and digits turn both at midnight: 23:59:59 is followed by 00:00:00 of
+// the next date, not by a 24th hour of the old one (which decodes to the same second).
+TEST_F(EndlessBroadcast, DatedClockTablesTurnToTheNextDateAtMidnight) {
+  // MJD 61405 (0xEFDD) is 2026-12-31.
+  const std::vector<Bytes> kDigits = {
+      {0xEF, 0xDD, 0x23, 0x59, 0x58},
+      {0xEF, 0xDD, 0x23, 0x59, 0x59},
+      {0xEF, 0xDE, 0x00, 0x00, 0x00},
+      {0xEF, 0xDE, 0x00, 0x00, 0x01},
+  };
+  for (const CatalogueEntry& e : catalogue_->entries()) {
+    if (e.network == Network::Atsc) continue;  // the STT counts seconds
+    SCOPED_TRACE(e.file);
+    auto file = load(e);
+    ASSERT_TRUE(file);
+    EndlessStream stream(file, beforeMidnight(e.network));
+    const auto s = bcscan::scan(play(stream, file->packets() * 3), {0x0014});
+    unsigned kinds = 0;
+    for (unsigned id : {0x70u, 0x73u}) {
+      const auto list = s.table(0x0014, id);
+      if (list.empty()) continue;  // a file may carry one of the two alone
+      ++kinds;
+      SCOPED_TRACE(id);
+      ASSERT_GE(list.size(), kDigits.size());
+      for (size_t i = 0; i < kDigits.size(); ++i) {
+        const Bytes& b = list[i]->bytes;
+        ASSERT_GE(b.size(), 8u);
+        EXPECT_EQ(Bytes(b.begin() + 3, b.begin() + 8), kDigits[i]) << "table " << i;
+      }
+    }
+    EXPECT_GT(kinds, 0u) << "no clock table";
+  }
+}
+
 // The captions' "hh時mm分ss秒" (the digits in the alphanumeric set) as seconds of the day; -1
 // when the text has no such time.
 int64_t captionSecondOfDay(const Bytes& group) {
@@ -228,49 +273,57 @@
   return -1;
 }
 
+// Every caption statement of `ts`, three passes of a stream started at `start`, names the second of
+// Japan's time it is presented in.
+void expectCaptionsNameTheirSecond(const Bytes& ts, int64_t start) {
+  const auto s = bcscan::scan(ts, {}, {0x0130, 0x0187});
+  std::vector<Bytes> all = s.pes.count(0x0130) ? s.pes.at(0x0130) : std::vector<Bytes>{};
+  ASSERT_FALSE(all.empty());
+  int statements = 0;
+  std::optional<uint64_t> first;
+  for (const Bytes& p : all) {
+    ASSERT_GT(p.size(), 14u);
+    const uint64_t pts = uint64_t{(p[9] >> 1) & 7u} << 30 | uint64_t{p[10]} << 22 | uint64_t{p[11]} >> 1 << 15 |
+                         uint64_t{p[12]} << 7 | (p[13] >> 1);
+    if (!first) first = pts;
+    const size_t data = 9 + p[8];
+    const size_t group = data + 3 + (p[data + 2] & 0x0F);
+    const size_t length = 5 + (p[group + 3] << 8 | p[group + 4]);
+    ASSERT_LE(group + length + 2, p.size());
+    EXPECT_EQ(tsread::crc16Bitwise(std::span(p).subspan(group, length + 2)), 0u) << "the data group's CRC-16";
+    if ((p[group] >> 2) == 0) continue;  // the management group
+    ++statements;
+    const int64_t presented = start + kJst + static_cast<int64_t>((pts - *first) / 90'000);
+    EXPECT_EQ(captionSecondOfDay(Bytes(p.begin() + group, p.begin() + group + length)), presented % kDay)
+        << "statement " << statements;
+  }
+  EXPECT_GE(statements, 6) << "a statement a second over three passes";
+}
+
 TEST_F(EndlessBroadcast, CaptionsNameTheSecondOfTheStreamsLocalTimeTheyArePresentedIn) {
   for (const CatalogueEntry& e : catalogue_->entries()) {
     if (e.network != Network::IsdbT && e.network != Network::IsdbS) continue;
-    SCOPED_TRACE(e.file);
     auto file = load(e);
-    ASSERT_TRUE(file);
-    // A summer evening in Europe: already the next day in Japan.
-    EndlessStream stream(file, kSummer);
-    const Bytes ts = play(stream, file->packets() * 3);
-    const auto s = bcscan::scan(ts, {}, {0x0130, 0x0187});
-    std::vector<Bytes> all = s.pes.count(0x0130) ? s.pes.at(0x0130) : std::vector<Bytes>{};
-    ASSERT_FALSE(all.empty());
-    int statements = 0;
-    std::optional<uint64_t> first;
-    for (const Bytes& p : all) {
-      ASSERT_GT(p.size(), 14u);
-      const uint64_t pts = uint64_t{(p[9] >> 1) & 7u} << 30 | uint64_t{p[10]} << 22 | uint64_t{p[11]} >> 1 << 15 |
-                           uint64_t{p[12]} << 7 | (p[13] >> 1);
-      if (!first) first = pts;
-      const size_t data = 9 + p[8];
-      const size_t group = data + 3 + (p[data + 2] & 0x0F);
-      const size_t length = 5 + (p[group + 3] << 8 | p[group + 4]);
-      ASSERT_LE(group + length + 2, p.size());
-      EXPECT_EQ(tsread::crc16Bitwise(std::span(p).subspan(group, length + 2)), 0u) << "the data group's CRC-16";
-      if ((p[group] >> 2) == 0) continue;  // the management group
-      ++statements;
-      const int64_t presented = kSummer + kJst + static_cast<int64_t>((pts - *first) / 90'000);
-      EXPECT_EQ(captionSecondOfDay(Bytes(p.begin() + group, p.begin() + group + length)), presented % kDay)
-          << "statement " << statements;
-    }
-    EXPECT_GE(statements, 6) << "a statement a second over three passes";
+    ASSERT_TRUE(file) << e.file;
+    // A summer evening in Europe, already the next day in Japan; and midnight in Japan.
+    for (int64_t date : {kSummer, beforeMidnight(e.network)}) {
+      SCOPED_TRACE(testing::Message() << e.file << " at " << date);
+      EndlessStream stream(file, date);
+      expectCaptionsNameTheirSecond(play(stream, file->packets() * 3), date);
+    }
   }
 }
 
 TEST_F(EndlessBroadcast, TheGuideStartsOnThePlayersDayAndCoversThreeDays) {
-  for (int64_t date : {kWinter, kSummer}) {
-    for (const CatalogueEntry& e : catalogue_->entries()) {
+  for (const CatalogueEntry& e : catalogue_->entries()) {
+    // Just before midnight the player's day is still the one that ends.
+    for (int64_t date : {kWinter, kSummer, beforeMidnight(e.network)}) {
       SCOPED_TRACE(testing::Message() << e.file << " at " << date);
       auto file = load(e);
       ASSERT_TRUE(file);
       EndlessStream stream(file, date);
       const Bytes ts = play(stream, file->packets());
-      const int64_t local = e.network == Network::IsdbT || e.network == Network::IsdbS ? kJst : 0;
+      const int64_t local = localOffset(e.network);
       const int64_t day0 = (date + local) / kDay * kDay;
       auto [first, last] = guideSpan(bcscan::scan(ts, sectionPids(e.network)), e.network);
       EXPECT_GE(first, day0);
